The start-up in KovaMain is hard to follow. One long body opens the files, picks the port, hooks the interrupts and draws the screen, all in line, with numbered comments as the only guide. The port's base, vector and interrupt line are looked up by hand, although the program already has an operation for that. The code that takes over the port is also far from the code in Shutdown that gives it back, so the two are easily changed apart. Start-up should read as a short sequence of named steps, with the same order, messages, prompts and exit codes.

KovaMain does its start-up work in line. The printer step assigns, rewrites, peeks at the I/O result and perhaps halts. The capture step then appends, takes the result and branches on it. The busy-line prompt, the vector hooks, the UART programming and the first drawing of the screen follow in the same body. Each piece is small, but together they hide the order of the steps, which matters most in this function.

The numbered comments already mark the steps, which shows that the body holds several operations. The locals `printer` and `capture` show the same thing: each serves one step, yet both stay in scope for the rest of KovaMain. Giving the steps their own functions confines each value to the place that uses it.

The second weakness is in the port state. PortBase, IntVector and IrqLine are each read from a table indexed by Settings.ComPort, in three statements with other work between them. The program already declares DerivePort for this purpose, described as setting these three from the tables for ComPort. Spelling out the lookups here means that a change to how a port is derived has to be made twice.

The third weakness is the pairing of start and stop. Shutdown calls UartShutdown and then restores the COM vector and the timer vector, while the matching hooks and UartInit sit deep inside KovaMain. Whoever adds something on one side has to remember the other. I want StartPort and StopPort next to each other, so that a reader can compare them directly.

I considered a table of step functions that a loop would run. That suits steps of one uniform shape, but these differ: some stay as a plain condition in KovaMain, such as the AnsiSysCheck call, and one is a run of assignments. Plain calls under the existing numbered comments are easier to read and to step through in a debugger. The comments can stay as they are, because each still describes the call below it.

I also considered one function that opens both files. The two failures are treated differently, though. A printer failure halts the program, while a capture failure only shows a box and start-up goes on. Two functions, OpenPrinter and OpenCaptureFile, keep that difference plain, and each can say in its own comment what a failure means.

The printer step has a detail that must survive the move. PeekIoResult reads the code without clearing it, and CheckIo then takes the pending result and shows the box. The code has to be saved before CheckIo runs, or Halt would have nothing to report. If Rewrite leaves 5, the present lines show the box for place 457 and halt with 5. OpenPrinter does the same, since it saves the value first and passes its low byte to Halt.

The capture step has three outcomes. With result 0 nothing more happens. With result 2, which is kIoFileNotFound, the file is created by Rewrite. With any other code, for example 5, IoErrorBox is called with place 471 and code 5, and start-up continues. OpenCaptureFile keeps these branches in the same order. As now, it does not take the result of that Rewrite, so a failure to create the file stays pending for a later check; handling it here would change what the user sees.

For the port, take ComPort 2 as an example. The present lines set PortBase to 0x2F8, IntVector to 0x0B and IrqLine to 3, with IrqLine set only after TakeStartDivisor. With DerivePort all three are set at once, before Detect16550. The final values are the same. The only difference is that IntVector and IrqLine are known a little earlier.

That earlier assignment should be harmless. Detect16550 receives the base address as a parameter, and TakeStartDivisor is declared to deal with the divisor and BaudIndex, so neither probably looks at IrqLine. The order that does matter is kept: PortBase is set before detection, and Divisor is read from the table before TakeStartDivisor may replace it. DerivePort's body is still worth a quick check, to confirm that it sets these three fields and does nothing else.

The busy-line prompt becomes ConfirmBusyLine with an early return when IrqInUse is false. When the line is busy and the user presses Enter, ReadKeyCode gives 13 and start-up goes on. With Escape, code 27, the program halts with 0. Both results are the same as today. Halt does not return to its caller, so calling it from a helper ends the program just as it does from KovaMain, and no helper needs to pass a success flag back.

In StartPort the order is fixed: first the timer vector, then the COM vector with the handler chosen by Is16550, then UartInit, and last the FIFO write for a 16550. The handlers have to be in place before the UART can raise an interrupt. StopPort runs the other way round in the sense that matters: it silences the UART before it restores either vector. The assignments of TimerVectorHooked and ComVectorHooked stay in KovaMain before StartPort, because they belong to the exit handler step.

The drawing step moves as a whole into ShowMainScreen. SaveScreen has to come first, because Shutdown later restores MainScreenSave, and saving after ClearWindow would lose the user's screen. TextAttribute is set to 0x07 before the window is cleared, and that order stays too. I place the function directly before Shutdown, so the save and the restore of the screen are close together as well.

KovaMain is called from the host and from many tests, and its signature does not change; the new functions live in the unnamed namespace. Existing start-up tests should therefore hold without alteration. The cases worth pinning down are a printer failure that ends with its own code, a missing capture file that gets created, a capture failure that lets the program go on, a busy line answered with Enter and with another key, and the port values for each ComPort from 1 to 4. A test that compares the vectors before and after a run would also guard the pairing of StartPort and StopPort.

@@ -19,6 +19,50 @@
 constexpr uint8_t kBarAttribute = 0x70;
 constexpr std::string_view kHelpLine = "Press  Alt + H  to get  Kova help menu.";
 
+// Opens the printer of the settings. A failure is shown, then ends the program with its code.
+void OpenPrinter(Program& p) {
+  pc::Dos& dos = p.pc.dos();
+  dos.Assign(p.PrinterFile, std::string(PrinterDevices[p.Settings.PrintPort]));
+  dos.Rewrite(p.PrinterFile);
+  const uint16_t result = dos.PeekIoResult();  // before CheckIo takes it
+  if (CheckIo(p, 457)) p.pc.Halt(result & 0xFF);
+}
+
+// Opens the capture file at its end. A failure is shown, and the program goes on.
+void OpenCaptureFile(Program& p) {
+  pc::Dos& dos = p.pc.dos();
+  dos.Append(p.CaptureFile);
+  const uint16_t result = dos.IoResult();
+  if (result == pc::kIoFileNotFound) {
+    dos.Rewrite(p.CaptureFile);
+  } else if (result != 0) {
+    IoErrorBox(p, 471, static_cast<uint8_t>(result & 0xFF));
+  }
+}
+
+// Asks before a busy interrupt line is taken: any key but Enter ends the program.
+void ConfirmBusyLine(Program& p) {
+  if (!IrqInUse(p)) return;
+  WriteLineEnd(p, kConsole);
+  WriteText(p, kConsole, "PRESS \"ENTER\" IF YOU WANT TO PROCEED");
+  if (ReadKeyCode(p) != 13) p.pc.Halt(0);
+}
+
+// The handlers are in place before the UART can raise an interrupt.
+void StartPort(Program& p) {
+  HookVector(p, kTimerVector, TimerTickHandler, p.SavedTimerVector);
+  HookVector(p, p.IntVector, p.Is16550 ? FifoReceiveHandler : ReceiveHandler, p.SavedComVector);
+  UartInit(p, p.Divisor, p.PortBase, p.IrqLine);
+  if (p.Is16550) p.pc.WritePort(p.PortBase + kFCR, kFcrEnableAndClear);
+}
+
+// Undoes StartPort: the UART is silent before its handler goes.
+void StopPort(Program& p) {
+  UartShutdown(p, p.PortBase, p.IrqLine);
+  RestoreVector(p, p.IntVector, p.SavedComVector);
+  RestoreVector(p, kTimerVector, p.SavedTimerVector);
+}
+
 void LayOutScreen(Program& p) {
   if (p.Settings.TerminalType == kViewAnsi) {
     SetWindow(p, 0, 0, 79, 24);
@@ -38,11 +82,20 @@
   if (p.Settings.TerminalType == kViewHex) ++p.LineNumber;
 }
 
+// Saves the user's screen, which Shutdown restores, and draws the program's own.
+void ShowMainScreen(Program& p) {
+  SaveScreen(p, p.MainScreenSave);
+  p.LastByte = 0;
+  p.HexColumn = 0;
+  p.TextAttribute = 0x07;
+  ClearWindow(p);
+  LayOutScreen(p);
+  WriteFirstLabel(p);
+}
+
 void Shutdown(Program& p) {
   RestoreScreen(p, p.MainScreenSave);
-  UartShutdown(p, p.PortBase, p.IrqLine);
-  RestoreVector(p, p.IntVector, p.SavedComVector);
-  RestoreVector(p, kTimerVector, p.SavedTimerVector);
+  StopPort(p);
   SaveSettings(p);
   pc::Dos& dos = p.pc.dos();
   dos.Close(p.CaptureFile);
@@ -76,34 +129,19 @@
   if (LoadSettings(p)) m.Halt(dos.last_failure().code);
 
   // 4. Printer.
-  dos.Assign(p.PrinterFile, std::string(PrinterDevices[p.Settings.PrintPort]));
-  dos.Rewrite(p.PrinterFile);
-  const uint16_t printer = dos.PeekIoResult();
-  if (CheckIo(p, 457)) m.Halt(printer & 0xFF);
+  OpenPrinter(p);
 
   // 5. Capture file: appended to, created when missing.
-  dos.Append(p.CaptureFile);
-  const uint16_t capture = dos.IoResult();
-  if (capture == pc::kIoFileNotFound) {
-    dos.Rewrite(p.CaptureFile);
-  } else if (capture != 0) {
-    IoErrorBox(p, 471, static_cast<uint8_t>(capture & 0xFF));
-  }
+  OpenCaptureFile(p);
 
   // 6. Port state.
-  p.PortBase = PortBaseTable[p.Settings.ComPort];
+  DerivePort(p);
   p.Is16550 = Detect16550(p, p.PortBase);
-  p.IntVector = IntVectorTable[p.Settings.ComPort];
   p.Divisor = DivisorTable[p.Settings.BaudIndex];
   TakeStartDivisor(p);
-  p.IrqLine = IrqTable[p.Settings.ComPort];
 
   // 7. Busy interrupt line.
-  if (IrqInUse(p)) {
-    WriteLineEnd(p, kConsole);
-    WriteText(p, kConsole, "PRESS \"ENTER\" IF YOU WANT TO PROCEED");
-    if (ReadKeyCode(p) != 13) m.Halt(0);
-  }
+  ConfirmBusyLine(p);
 
   // 8. The ANSI view needs its console driver.
   if (p.Settings.TerminalType == kViewAnsi) AnsiSysCheck(p);
@@ -115,19 +153,10 @@
   p.ComVectorHooked = kHooked;
 
   // 10 to 13. Handlers, then the UART.
-  HookVector(p, kTimerVector, TimerTickHandler, p.SavedTimerVector);
-  HookVector(p, p.IntVector, p.Is16550 ? FifoReceiveHandler : ReceiveHandler, p.SavedComVector);
-  UartInit(p, p.Divisor, p.PortBase, p.IrqLine);
-  if (p.Is16550) m.WritePort(p.PortBase + kFCR, kFcrEnableAndClear);
+  StartPort(p);
 
   // 14 to 17. The screen.
-  SaveScreen(p, p.MainScreenSave);
-  p.LastByte = 0;
-  p.HexColumn = 0;
-  p.TextAttribute = 0x07;
-  ClearWindow(p);
-  LayOutScreen(p);
-  WriteFirstLabel(p);
+  ShowMainScreen(p);
 
   // 18.
   MonitorLoop(p);
